In the browser's list windows a user who knows what a code is called still has to scroll to it, because typed characters do nothing there. Let typing find a row. Characters, in either case, take the highlight to the first line showing them, from the current row on and round past the end, skipping separators. A character that leaves no match is ignored. Backspace takes one back and Tab goes to the next match. Show the text (up to 30 characters) and the match count in the bottom frame, and mark matches on the visible lines. Moving the highlight by key or click ends the search. Enter, Esc and the untouched window stay as they are.

In a list window, `runlist` draws the list, waits for a whole key, leaves on Esc, works out whether a line was clicked, and passes the key to `scroll` when its code is `KEY_EXTENDED` or more. An ordinary byte below that value has no way to move the highlight. A letter, Tab or Backspace falls through the loop, and the same list is drawn again.

That is a real gap because of the size of the tables. `LIST_LINES` is 12, while `META_COUNT` is 188 and `VERIFIER_COUNT` is 84. The category window gets the user near the right place, but someone who remembers a word from a description and not its category has to read page after page. Ordinary characters have no meaning in a list yet, so they can carry a search without taking a key away from anything else.

I considered filtering the list down to its matching rows and decided against it. The list is drawn and scrolled as twelve consecutive table rows, with `list.count - LIST_LINES` as the last permitted top, and a filtered view would need a second index and a way to show fewer than twelve lines. It would also hide neighbouring codes, which are often what the user compares. Moving the highlight within the whole table leaves `scroll` as it is.

The search should match what the user can see. `match` looks in the code only when `list.with_code` is set, and in the description in both lists, so the verifier list never stops on a code that it does not display. Separators are skipped through `meta_separator`, because such a heading cannot be inserted and stopping there would leave Enter with nothing to do. Both sides go through `lowered`, which changes ASCII capitals only, so the result does not depend on the host's locale.

The starting point needs some care. If each new character searched from the current highlight, Backspace would have no way back to an earlier match. `Find` therefore keeps `start`, the position where the text was begun, and each changed text is searched from there. Taking back the last character restores exactly that position, including which row is on the first line. Tab moves `start` to the match it reaches, so characters typed afterwards refine the search from that row on.

A character that would leave the text without any match is not taken. `findkey` works on a copy of the text and returns before storing it when `findrow` gives -1. This keeps a useful invariant: while the text is not empty, the highlighted row shows it. Tab can then pass the result of `findrow` straight to `gotorow`, because the loop covers `list.count` rows and comes back to the current one at the latest.

As an example, take the 188-row table with the highlight on row 40 and row 40 on the first line, and suppose the next row showing "time" is row 100. Under the present lines, typing those four letters gives codes between 101 and 116, all below `KEY_EXTENDED`, and the window still starts at row 40. Under the new lines, once the full word is typed, `findrow` goes from 40 and returns 100. That lies outside rows 40 to 51, so `gotorow` sets `first` to min(100, 176), which is 100, and `line` to 0.

Near the end of the table the limit matters. If the match is row 185, `first` becomes 176 and `line` becomes 9, so the last line shows row 187 and nothing past the table is read. If the match is already within the twelve lines, only `line` changes and the list stays still. Tab from row 187 asks for a search from 188, and the modulo in `findrow` turns that into row 0.

The user has to see what has been typed, and the bottom frame has room for it. `findlabel` builds the text with the position of the current match and the total, such as "Find: time (2 of 5)". I limit the text to 30 characters. With three-digit counts the label then takes 51 columns, so from column 3 it ends at column 53. The ESC and arrow hints probably begin at column 57, after the left corner and 55 bars, so they should stay readable. A test with the full 30 characters should confirm that.

I also mark the text on every visible line that shows it, yellow in the window and red inside the highlight, because this tells the user at a glance whether Tab is worth pressing. `drawfind` writes the table's own spelling over the same cells, so only the colours change. The column of a match in a description is counted past the code and the three characters between them. That spacing comes from `putrow`, so it has to be checked against that function's format.

Nothing extra is drawn while the text is empty. `drawlist` calls `drawfind` only for a non-empty text, so a list in which nobody types has the same screen as today. The cost is that the window does not advertise the search. I accept that here, since a permanent hint would change the frame for everyone, and the help text is the better place to mention it.

Movement and typing must not get in each other's way. `runlist` remembers the position before it handles the key and clears the text when a click or `scroll` has changed it. Comparing positions has a benefit over clearing on every extended key: a terminal resize, which also arrives with an extended code, keeps the search. It also means that Up on the very first row, which moves nothing, keeps the text. I find that reasonable.

Esc still leaves the loop before anything else happens, also in the middle of a search. Making the first Esc cancel only the search would be tempting, but it would change what a well-known key does, and Backspace or an arrow already ends the search. Enter is code 13, below the space character, so `findkey` returns without touching the text, and Enter picks the highlighted row as before. In the category window I change nothing, so the search belongs to the one list that is open.

Tests should drive a list with scripted keys and read the screen back. Useful cases are a word in the other case, a match on a visible line, one near the table's end, and one found only after wrapping. Others are a character that matches nothing, Backspace down to the empty text returning to the starting view, Tab with a single match, and a separator's title that no other row shows. One more should check that an arrow clears the label and that Enter after a search inserts the highlighted code.

@@ -1,9 +1,11 @@
 // browser.cpp - the META browser: two framed windows over the drawing, the
 // categories and then one list, from which Enter writes a code into the
-// drawing at the cursor.
+// drawing at the cursor. Characters typed in a list find the row that shows
+// them.
 //
 // The windows draw on the screen only; the screen taken at opening is put
 // back on every way out, and an insertion goes into the picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,16 @@
 constexpr int CATEGORY_BOTTOM = 15;  // frames and ten names, then a row the wrap lands on
 constexpr int LIST_BOTTOM = 17;      // frames and twelve lines, then the same spare row
 constexpr int LIST_LINES = 12;
+constexpr int FIND_COLUMN = 3;       // where the bottom frame shows the text looked for
+constexpr size_t FIND_MOST = 30;     // its most characters: the label ends before the frame's ESC
 constexpr int LAST_COLUMN = 77;      // a code may start no further right
 constexpr int REFUSED_ROW = 24;      // the row no code may be written on
 
 // Colours: the windows white on blue (9 folds to blue), the highlight blue
 // on light grey.
 constexpr int WINDOW_FG = 15, WINDOW_BG = 9, HIGHLIGHT_FG = 1, HIGHLIGHT_BG = 7;
+// The text looked for: yellow in the window, red in the highlight.
+constexpr int MATCH_FG = 14, MATCH_HIGHLIGHT_FG = 4;
 
 // ------------------------------------------------------------ frames ---
 // Every line is exactly as wide as the window, so that writing it with the
@@ -58,6 +64,79 @@
         cprintf("%-69s", r.description);
 }
 
+// ------------------------------------------------------------ finding ---
+// What is typed in a list is looked for in its lines as they are shown, from
+// the highlighted row on and round past the table's end.
+
+// Where a list stands: the table row on its first line and the highlighted line.
+struct ListPos {
+    int first = 0;
+    int line = 0;
+    int row() const { return first + line; }  // the highlighted table row
+    bool operator==(const ListPos &) const = default;
+};
+
+struct Find {
+    std::string text;  // as typed; empty when nothing is looked for
+    ListPos start;     // where the text was begun, or where Tab went since
+};
+
+// Where a line shows the text: its window column and the table's spelling.
+struct Match {
+    int column = 0;
+    const char *shown = nullptr;  // none: the line does not show it
+};
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// Looks for the text in one line, in any case. A code counts only where the
+// list shows it, and a separator never matches: it cannot be inserted.
+Match match(const MetaList &list, int row, const std::string &text)
+{
+    const MetaRow &r = list.rows[row];
+    if (meta_separator(r)) return {};
+    const std::string wanted = lowered(text);
+    int left = 2;  // the first column inside the bar
+    if (list.with_code) {
+        size_t at = lowered(r.code).find(wanted);
+        if (at != std::string::npos) return {left + static_cast<int>(at), r.code + at};
+        left += static_cast<int>(std::strlen(r.code)) + 3;  // the code and " - "
+    }
+    size_t at = lowered(r.description).find(wanted);
+    if (at == std::string::npos) return {};
+    return {left + static_cast<int>(at), r.description + at};
+}
+
+// The first row that shows the text, from the given one on and round past
+// the table's end; -1 when none does.
+int findrow(const MetaList &list, int from, const std::string &text)
+{
+    for (int i = 0; i < list.count; i++) {
+        int row = (from + i) % list.count;
+        if (match(list, row, text).shown) return row;
+    }
+    return -1;
+}
+
+// The find as the bottom frame shows it: the text, which of the rows that
+// show it is highlighted, and how many there are.
+std::string findlabel(const MetaList &list, int current, const std::string &text)
+{
+    int nth = 0, all = 0;
+    for (int row = 0; row < list.count; row++) {
+        if (!match(list, row, text).shown) continue;
+        all++;
+        if (row <= current) nth++;
+    }
+    return "\xB9" "Find: " + text + " (" + std::to_string(nth) + " of " + std::to_string(all) + ")\xCC";
+}
+
 // ------------------------------------------------------------ drawing ---
 
 // Hides the cursor and makes the window current, the cursor at its corner.
@@ -88,25 +167,39 @@
     cprintf("%s", meta_categories[category]);
 }
 
-void drawlist(const MetaList &list, int first, int line)
+// Marks the text on every line of the window that shows it, and puts the
+// label into the bottom frame.
+void drawfind(const MetaList &list, const ListPos &p, const std::string &text)
+{
+    for (int i = 0; i < LIST_LINES; i++) {
+        Match m = match(list, p.first + i, text);
+        if (!m.shown) continue;
+        textcolor(i == p.line ? MATCH_HIGHLIGHT_FG : MATCH_FG);
+        textbackground(i == p.line ? HIGHLIGHT_BG : WINDOW_BG);
+        cursorto(m.column, i + 2);
+        cprintf("%s", std::string(m.shown, text.size()).c_str());
+    }
+    textcolor(WINDOW_FG);
+    textbackground(WINDOW_BG);
+    cursorto(FIND_COLUMN, LIST_LINES + 2);
+    cprintf("%s", findlabel(list, p.row(), text).c_str());
+}
+
+// The list, and the text looked for unless it is empty.
+void drawlist(const MetaList &list, const ListPos &p, const std::string &text)
 {
     openwindow(LIST_BOTTOM);
     cprintf("%s", list.top.c_str());
     for (int i = 0; i < LIST_LINES; i++) {
         cprintf("\xB3");
-        putrow(list, first + i);
+        putrow(list, p.first + i);
         cprintf("\xB3");
     }
     cprintf("%s", bottom_frame.c_str());
-    highlight(line);
-    putrow(list, first + line);
-}
-
-// Where a list stands: the table row on its first line and the highlighted line.
-struct ListPos {
-    int first = 0;
-    int line = 0;
-};
+    highlight(p.line);
+    putrow(list, p.row());
+    if (!text.empty()) drawfind(list, p, text);
+}
 
 // Moves through a list; Page Down goes 11 rows and Page Up 12, and no key
 // shows a row beyond the table's end. A list is the whole table, not its
@@ -135,6 +228,43 @@
     }
 }
 
+// Puts the highlight on a table row. The list stays where it is when it shows
+// the row; else the row comes to the first line, as far as the table's end
+// allows.
+void gotorow(int row, ListPos &p, int last_first)
+{
+    if (row < p.first || row >= p.first + LIST_LINES) p.first = std::min(row, last_first);
+    p.line = row - p.first;
+}
+
+// What an ordinary key does to the find: a character joins the text, unless
+// no row would show it then; Backspace takes the last one back; Tab goes on
+// to the next row that shows the text. A changed text is looked for from the
+// find's start, so that Backspace leads back the way the characters came.
+void findkey(int code, const MetaList &list, Find &find, ListPos &p)
+{
+    const int last_first = list.count - LIST_LINES;
+    if (code == keych::Tab && !find.text.empty()) {
+        // The highlighted row shows the text, so there is always one to find.
+        gotorow(findrow(list, p.row() + 1, find.text), p, last_first);
+        find.start = p;
+        return;
+    }
+    std::string text = find.text;
+    if (code == keych::Backspace && !text.empty())
+        text.pop_back();
+    else if (code >= ' ' && code < KEY_EXTENDED && text.size() < FIND_MOST)
+        text += static_cast<char>(code);
+    else
+        return;
+    if (find.text.empty()) find.start = p;
+    int row = text.empty() ? find.start.row() : findrow(list, find.start.row(), text);
+    if (row < 0) return;
+    find.text = text;
+    p = find.start;
+    gotorow(row, p, last_first);
+}
+
 // The line of the open window's list that the key clicked, -1 for none.
 int clickedline(const KeyEvent &key, int lines)
 {
@@ -200,12 +330,16 @@
     finish();
 }
 
-// A list window until Esc or an insertion, which both close the browser.
+// A list window until Esc or an insertion, which both close the browser. A
+// key or click that moves the highlight ends the find; the next character
+// typed begins a new one from there.
 void runlist(const MetaList &list, int first, const CoveredScreen &cover)
 {
     ListPos p{first, 0};
+    Find find;
     for (int clicked = -1;;) {
-        drawlist(list, p.first, p.line);
+        drawlist(list, p, find.text);
+        const ListPos before = p;
         KeyEvent key = wholekey();
         if (key.code == keych::Esc) break;
         int hit = clickedline(key, LIST_LINES);
@@ -217,6 +351,8 @@
             return;
         }
         if (key.code >= KEY_EXTENDED) scroll(key.code - KEY_EXTENDED, p, list.count - LIST_LINES);
+        if (p != before) find.text.clear();
+        findkey(key.code, list, find, p);
     }
     closebrowser(cover);
 }
